Text with characters above U+FFFF, such as emoji, does not cross the Java bridge correctly. A Java string that contains one reaches the library as two encoded surrogates instead of a single four-byte UTF-8 sequence, although `toUtf8` promises UTF-8. In the other direction, a string argument with such a character is given to the VM in a form that JNI does not define. Please make these characters work both ways, so that player names and messages arrive intact. Text without such characters, and malformed bytes, should be passed on exactly as today.

The cause is that JNI's "UTF" functions do not use standard UTF-8. `GetStringUTFChars` and `NewStringUTF` are specified in terms of modified UTF-8, which differs in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each in a three-byte sequence, and U+0000 is written as the two bytes C0 80. The present code treats both functions as if they used ordinary UTF-8.

On the way in, `toUtf8` builds `result` directly from `chars`, so whatever encoding the VM returns is what the library receives. The declaration describes the function as returning a UTF-8 copy, and the exported entry points use it for things like the name on a leaderboard entry, where an emoji is quite likely. Code that expects standard UTF-8 will probably reject the surrogate bytes or draw two unknown glyphs.

On the way out, each element of `call.arguments` goes straight to `NewStringUTF`. Modified UTF-8 has no four-byte sequences, so a standard encoding of an emoji is invalid input there. What happens next depends on the VM: it may accept the bytes leniently, produce wrong characters, or abort when JNI checking is on. The `clearException` check that follows cannot help, because the VM is not obliged to throw for bad bytes.

U+1F600 shows both directions. In standard UTF-8 it is F0 9F 98 80, and as UTF-16 it is the pair D83D DE00. Today a Java string holding it comes back from `toUtf8` as the six bytes ED A0 BD ED B8 80 when the VM follows the specification. With the translation in place, `fromModifiedUtf8` decodes D83D and DE00, combines them to 0x1F600 and appends F0 9F 98 80. For an outgoing argument, `toModifiedUtf8` subtracts 0x10000 to get 0xF600, splits that into D83D and DE00, and gives `NewStringUTF` the six-byte form it is specified to take.

The obvious alternative is to leave the UTF functions and use `GetStringChars` and `NewString`, which work on UTF-16 units. That would need a complete encoder and decoder, and it would force a decision about every malformed input, such as replacing bad bytes or refusing the call. It would also change how U+0000 is handled. I prefer to keep the two existing JNI calls and translate only the one form that is wrong, because then the risk to ordinary text is very small.

So both translators follow the same rule: when a complete sequence of the relevant kind starts at the current position, it is rewritten, and otherwise one byte is copied unchanged. The name "Zoë", with the bytes 5A 6F C3 AB, contains no four-byte sequence and no surrogate pair, so it gives the same bytes before and after in both directions. The copying cannot start a false match in the middle of a character, since `decodeSequence` insists on a lead byte, and continuation bytes never look like one.

The edge cases follow from that rule. A lone surrogate from Java has no partner, so its three bytes stay as they are. A truncated four-byte sequence at the end of an argument fails the length check in `decodeSequence` and is copied byte by byte. Four-byte patterns that decode below 0x10000 or above 0x10FFFF are not valid characters, and they are also copied. In these cases the VM receives the same bytes as it does now, which is no better but also no different. If a VM already returns the four-byte form, `fromModifiedUtf8` finds no pair and leaves it alone.

U+0000 deserves a separate word. I leave C0 80 untouched in `toUtf8`, although strict UTF-8 would use a zero byte. Some users of the result take `c_str()`, and a real zero byte would cut their text short where it is not cut today. In the outgoing direction the argument still ends at the first zero byte, because `NewStringUTF` continues to receive a C string.

Lifetimes need some care, but they work out. In `toUtf8` the translated copy is complete before `ReleaseStringUTFChars` runs, so the existing comment about copying first remains true. In the argument loop, the temporary string returned by `toModifiedUtf8` lives until the end of the full expression, so its `c_str()` is valid throughout the `NewStringUTF` call. The null and exception check after it applies as before.

A test should pin down a round trip through Java with U+1F600 between ASCII letters, checking the exact bytes from `toUtf8` and, on the Java side, that the string has the two units D83D DE00 at the right place. The limits U+10000 and U+10FFFF are worth adding, since they map to the first and last surrogate pairs, D800 DC00 and DBFF DFFF. An accented name and a lone surrogate should come through with their bytes unchanged from today.

@@ -3,7 +3,8 @@
  * directions use. The stored VM is the shared state: a call gets the current thread's JNIEnv from
  * it, checks the signature, then looks up class and method and converts the arguments inside a
  * local reference frame. Java exceptions are cleared at each step, so a failed call ends in a log
- * line or a false result and not in an exception thrown later.
+ * line or a false result and not in an exception thrown later. The library's strings are standard
+ * UTF-8 and JNI's are modified UTF-8, so text is translated on its way in and out.
  */
 #include "JniHostCallBackend.h"
 
@@ -39,6 +40,65 @@
     return true;
 }
 
+// Decodes the UTF-8 sequence of length bytes (3 or 4) that starts at i. Gives 0 when there is no
+// complete sequence of that length.
+unsigned decodeSequence(const std::string& text, size_t i, size_t length) {
+    if (i >= text.size() || text.size() - i < length) return 0;
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    if (length == 3 ? (lead & 0xF0) != 0xE0 : (lead & 0xF8) != 0xF0) return 0;
+    unsigned code = lead & (length == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Appends code as a sequence of length bytes (3 or 4).
+void appendSequence(std::string& out, unsigned code, size_t length) {
+    out += static_cast<char>((length == 3 ? 0xE0 : 0xF0) | (code >> (6 * (length - 1))));
+    for (size_t k = length - 1; k-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Modified UTF-8 writes a character above U+FFFF as two surrogates of 3 bytes each, where standard
+// UTF-8 has one sequence of 4 bytes. Only that form is translated; other bytes are copied as is.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = decodeSequence(text, i, 4);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            unsigned offset = code - 0x10000;
+            appendSequence(result, 0xD800 + (offset >> 10), 3);
+            appendSequence(result, 0xDC00 + (offset & 0x3FF), 3);
+            i += 4;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The reverse of toModifiedUtf8. A surrogate without its partner is copied as is, and so is the
+// C0 80 that stands for U+0000: a real zero byte would cut the text short for users of c_str().
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        unsigned high = decodeSequence(text, i, 3);
+        unsigned low = decodeSequence(text, i + 3, 3);
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            appendSequence(result, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4);
+            i += 6;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 // Tells whether an exception was pending. Few JNI functions may be called while one is, so this
 // follows each call that can throw.
 bool clearException(JNIEnv* env) {
@@ -77,7 +137,7 @@
         clearException(env);
         return std::string();
     }
-    std::string result(chars);
+    std::string result = fromModifiedUtf8(chars);
     // The characters belong to the VM until released, so the copy above has to be made first.
     env->ReleaseStringUTFChars(text, chars);
     return result;
@@ -121,7 +181,7 @@
             std::vector<jvalue> args(expected);
             bool ok = true;
             for (size_t i = 0; i < expected && ok; ++i) {
-                args[i].l = env->NewStringUTF(call.arguments[i].c_str());
+                args[i].l = env->NewStringUTF(toModifiedUtf8(call.arguments[i]).c_str());
                 ok = !clearException(env) && args[i].l != nullptr;
             }
             if (ok) {
